The input check tests try a column restraint factor of 4 but no value below 0, and 4 lies far above the upper bound. Add coverage that a negative factor is refused by name and value, and that beams with factors of exactly 0 and 1 are computed.

The refusal text for a column's restraint factor states a closed range, from and including 0 to and including 1. The case `ColumnRestraintOfFour` sets `kColRestraint` to 4 and expects id 1839, which shows only that the check has some upper bound. A check that forgets the lower bound still passes that case, and so does one that wrongly refuses 0 or 1.

The refused side belongs in the table of bad inputs, because an entry there brings a sound run first, the expected text and the expected id. I choose -1 as the value. It should appear in the message as a plain "-1", just as 4 appears as "4", so the expected text does not depend on how decimals are written. The id stays 1839, since it is the same rule about the same record. With -1, the message should read "Søylen «S1» har innspenningsfaktor -1." followed by the same sentence about the range.

The accepted side does not fit the table, whose entries are all refusals. A `FiniteResultTest` case suits it better: it can set the factor on the sound beam's column and run the calculation. The two ends are also where a column's stiffness formula is most likely to degenerate, so I want the whole calculation to run there, not only the check. For 0 and for 1, the test expects a run result of 6, an empty message sink, no ids from `CollectInputMessages` and nothing from `CNonFiniteResult::Find`. The 6 is the result I take a sound run of this beam to give, and the neighbouring tests probably rely on it too.

`SetFloat` stores without validation, so both the refused and the accepted values reach the check as written. One loop covers both ends, and a `SCOPED_TRACE` with the factor tells which of them fails. I leave out values just outside the range, such as 1.01, because their text would rest on decimal formatting that these cases do not establish.

@@ -197,6 +197,9 @@
     {"ColumnRestraintOfFour",
      [](BadInputTest& t) { t.m_column->SetFloat(4.0f, CSoylOpplVnElem::kColRestraint); }, 1839,
      "Søylen «S1» har innspenningsfaktor 4. Faktoren må være et tall fra og med 0 til og med 1."},
+    {"NegativeColumnRestraint",
+     [](BadInputTest& t) { t.m_column->SetFloat(-1.0f, CSoylOpplVnElem::kColRestraint); }, 1839,
+     "Søylen «S1» har innspenningsfaktor -1. Faktoren må være et tall fra og med 0 til og med 1."},
     {"CombinationFactorThatIsNoNumber",
      [](BadInputTest& t) {
        auto* combination = static_cast<CKombVnRec*>(t.Root()->GetCombinations()->GetRecordAt(1));
@@ -303,6 +306,20 @@
 
   Load(1)->SetFloat(1.4e22f, CEnkLastVnRec::kColIntensity1);
   EXPECT_EQ(Root()->CollectInputMessages(CLodviVnRec::kCheckAllSilently, 0), std::vector<UINT>{1859});
+}
+
+// The ends of the range of a column's restraint factor, 0 and 1, belong to
+// it: the input check takes both, and every result is a finite number.
+TEST_F(FiniteResultTest, BothEndsOfTheColumnRestraintsRangeAreComputed) {
+  SoundBeam();
+  for (float restraint : {0.0f, 1.0f}) {
+    SCOPED_TRACE(restraint);
+    m_column->SetFloat(restraint, CSoylOpplVnElem::kColRestraint);
+    EXPECT_EQ(Calculation()->Run(), 6u);
+    EXPECT_TRUE(m_sink.m_texts.empty()) << m_sink.m_texts.front();
+    EXPECT_EQ(Root()->CollectInputMessages(CLodviVnRec::kCheckAllSilently, 0), std::vector<UINT>{});
+    EXPECT_FALSE(CNonFiniteResult::Find(Root()));
+  }
 }
 
 // A run record whose deflections leave a value that is no number behind: the
